The window tests only ever create the window at whatever dpi the machine's monitor has. On an ordinary 96 dpi machine logical and physical pixels are the same, so a mistake in scaling the window or its view would go unnoticed. Please cover creation at 100, 125 and 150 percent on any machine, checking the window's outer size and that the view fills the client area, and cover a later resize at 150 percent. Also check that a dpi change notice consumed by the engine leaves the window alone. No test may leave a changed dpi behind for the next.

The window is created from a `Win32Window::LogicalSize(640, 480)`, and the word logical matters here. `Win32Window::Create` takes its position and size in 96 dpi units and scales them by the dpi of the monitor nearest to the origin. The tests, however, take that dpi as they find it, so the scale they exercise is a property of the machine and not of the test.

On a 96 dpi monitor the factor is 1, and a window of 640 by 480 logical pixels is also 640 by 480 physical pixels. If the scaling were dropped altogether, the size would still be right there. If the view were given a logical size where a physical one belongs, it would still match. Those are exactly the mistakes that a user with a 150 percent display would notice first.

The resize loop does compare the view with `ClientArea`, which is the right comparison, but it inherits the same limitation. It sets an outer size with `SetWindowPos` and then looks at the view's client rectangle. It says nothing about the outer size that `Create` chose, and it runs at a single unknown scale. So both the initial size and the view at a raised scale need a check of their own.

The engine's test control already offers what is needed: `CorvaneTestSetDpiOverride` makes `FlutterDesktopGetDpiForMonitor` answer a chosen dpi for every monitor, and 0 restores the monitor's own value. I infer that `Create` gets its dpi through that function, since its contract speaks of the nearest monitor's dpi and this is the engine call that supplies one. If it asked Windows directly, the 120 and 144 cases would fail at once, so the assumption does not stay hidden.

The alternative is to read the real monitor's dpi in the test and compute the expected size from it. That would pass on any machine, but on a 96 dpi machine it would still prove nothing about scaling, and the test would repeat the arithmetic it is meant to check. Fixed inputs with literal expected sizes are clearer, and they give the same coverage everywhere.

I choose 96, 120 and 144 dpi because their factors are 1, 1.25 and 1.5, which turn 640 by 480 into whole numbers. At 120 dpi the window must be 800 by 600, and at 144 dpi it must be 960 by 720. No rounding rule enters the expectation, so the test does not pin down a detail that nobody promised. The 96 case is worth keeping as well, because on a scaled developer machine it is no longer the default.

I leave 192 dpi out on purpose. It would ask for 1280 by 960 physical pixels, and Windows by default limits a window with a sizing frame to roughly the size of the desktop. On a small desktop, such as a build machine may have, the outer size would then be cut down and the test would fail for a reason unrelated to this program. At 144 dpi the window still fits a 1024 by 768 desktop.

For each dpi the override has to be set before the window is created, since a value set afterwards could not influence the size. I read the outer size right after `Create`, before the pending tasks run. The view is compared with the client area at that point too, and once more after the window has been shown, so that neither the initial attachment nor the first showing can leave the view at a different size.

A resize at 150 percent deserves a separate test, because `SetWindowPos` counts in physical pixels. With the override at 144, a request for 700 by 500 must give an outer size of exactly 700 by 500, not 1050 by 750. The view must again fill the client area. A size handler that applied the scale a second time would pass on a 96 dpi machine today and would fail here.

The comparison between view and client area is now wanted in several places, so I move it into `ExpectViewFillsClientArea`. It takes the view handle as a parameter and does not look the child up again, so the resize loop keeps checking the same view it was already holding. The helper also requires both view dimensions to be positive, because an empty view in an empty client area would otherwise count as a match. `OuterSize` does the corresponding job for the frame.

The other half of the subject is `WM_DPICHANGED`, the message Windows sends when a window's scale changes. Its `lparam` points to a suggested rectangle that a window normally adopts. The consumed-message test already shows that an answer from the engine ends the handling of font, size and close messages, so this message belongs beside them. I use 44 as the engine's answer, and the comment that lists the distinctive answers has to include it.

For that case the suggested rectangle runs from 20, 20 to 820, 620, which is 800 by 600. The window was last asked to be 900 by 700, so adopting the suggestion would visibly change it. The test compares the whole window rectangle before and after the message with `EqualRect`, which catches a move as well as a resize. I do not assert what happens to an unconsumed message, because the window's contract does not spell that out.

The dpi override stays in force for the whole process until it is changed, just like the refusal, the consumed message and the two frame settings that `TearDown` resets. Without a reset there, a test ending at 144 dpi would make later windows larger, and a failed `ASSERT` would leave it behind just as easily. Passing 0 in `TearDown` covers both situations, and it has no effect on tests that never touch the override.

These cases should hold with the program as it is, since each follows from a documented promise: logical sizes are scaled by the dpi, the content fills the client area, and consumed messages go no further. What they pin down is the pairs of dpi and outer size, the view's match before and after showing, the unscaled resize and the untouched rectangle. The opening comment gains a sentence about the dpi setting, so a reader knows why these sizes do not depend on the machine.

@@ -4,8 +4,9 @@
  * let queued work happen with CorvaneTestRunPendingTasks. They then compare what Win32 reports
  * about the window and its child view with what the engine recorded. The engine's settings are
  * shared by the whole process, so a test sets them before the step they affect and the fixture
- * resets them. The last test also subclasses the window, to see answers given while the window is
- * being destroyed.
+ * resets them. One of them is the dpi that every monitor reports, so that a window can be created
+ * at a scale that does not depend on the machine. The last test also subclasses the window, to see
+ * answers given while the window is being destroyed.
  */
 #include "shell/flutter_window.h"
 
@@ -38,6 +39,28 @@
 bool CreateWindowAtDefaults(FlutterWindow& window) {
   return window.Create(L"corvane", Win32Window::LogicalPoint(10, 10),
                        Win32Window::LogicalSize(640, 480));
+}
+
+// The window's size in physical pixels, frame included.
+SIZE OuterSize(const FlutterWindow& window) {
+  RECT outer = {};
+  ::GetWindowRect(window.GetHandle(), &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The caller passes the view it already holds, so a view that was replaced in the meantime does
+// not pass for the old one.
+void ExpectViewFillsClientArea(FlutterWindow& window, HWND view) {
+  RECT client = window.ClientArea();
+  RECT view_rect = {};
+  ::GetClientRect(view, &view_rect);
+  // An empty view in an empty client area would match as well, but fills nothing.
+  EXPECT_GT(view_rect.right, 0);
+  EXPECT_GT(view_rect.bottom, 0);
+  // GetClientRect puts the left and top edges at 0, so right and bottom are the view's width and
+  // height.
+  EXPECT_EQ(view_rect.right, client.right - client.left);
+  EXPECT_EQ(view_rect.bottom, client.bottom - client.top);
 }
 
 // Subclass procedure that records what a window answers to the notice of
@@ -71,6 +94,8 @@
     CorvaneTestSetConsumedTopLevelMessage(false, 0, 0);
     CorvaneTestSetRenderFirstFrameEarly(false);
     CorvaneTestSetRedrawAtOnce(false);
+    // 0 gives each monitor its own dpi back.
+    CorvaneTestSetDpiOverride(0);
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees another's changes to the
@@ -170,14 +195,56 @@
     ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, width, 500,
                    SWP_NOMOVE | SWP_NOZORDER);
     CorvaneTestRunPendingTasks();
-    RECT client = window.ClientArea();
-    RECT view_rect;
-    ::GetClientRect(view, &view_rect);
-    // GetClientRect puts the left and top edges at 0, so right and bottom are the view's width and
-    // height.
-    EXPECT_EQ(view_rect.right, client.right - client.left);
-    EXPECT_EQ(view_rect.bottom, client.bottom - client.top);
-  }
+    ExpectViewFillsClientArea(window, view);
+  }
+}
+
+// Create takes logical pixels, so the monitor's dpi decides how many physical
+// pixels the window and its view get.
+TEST_F(FlutterWindowTest, WindowAndViewFollowTheMonitorsScale) {
+  struct Case {
+    UINT dpi;
+    LONG width;
+    LONG height;
+  };
+  // 640 x 480 logical pixels at 100, 125 and 150 percent. Each product is a whole number, so no
+  // rounding is involved, and the largest window still fits a desktop of 1024 x 768.
+  const Case kCases[] = {{96, 640, 480}, {120, 800, 600}, {144, 960, 720}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dpi);
+    // Must come before Create, which scales the size.
+    CorvaneTestSetDpiOverride(c.dpi);
+    FlutterWindow window(project_);
+    ASSERT_TRUE(CreateWindowAtDefaults(window));
+    SIZE outer = OuterSize(window);
+    EXPECT_EQ(outer.cx, c.width);
+    EXPECT_EQ(outer.cy, c.height);
+    HWND view = ::GetWindow(window.GetHandle(), GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    // The view fits while the window is still hidden, and goes on fitting once it is shown.
+    ExpectViewFillsClientArea(window, view);
+    CorvaneTestRunPendingTasks();
+    EXPECT_TRUE(::IsWindowVisible(window.GetHandle()));
+    ExpectViewFillsClientArea(window, view);
+  }
+}
+
+// Only the size given to Create is scaled; Win32 sizes are physical already.
+TEST_F(FlutterWindowTest, ResizeAtAnotherScaleIsNotScaledAgain) {
+  CorvaneTestSetDpiOverride(144);
+  FlutterWindow window(project_);
+  ASSERT_TRUE(CreateWindowAtDefaults(window));
+  CorvaneTestRunPendingTasks();
+  HWND view = ::GetWindow(window.GetHandle(), GW_CHILD);
+  ASSERT_NE(view, nullptr);
+
+  ::SetWindowPos(window.GetHandle(), nullptr, 0, 0, 700, 500,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  CorvaneTestRunPendingTasks();
+  SIZE outer = OuterSize(window);
+  EXPECT_EQ(outer.cx, 700);
+  EXPECT_EQ(outer.cy, 500);
+  ExpectViewFillsClientArea(window, view);
 }
 
 TEST_F(FlutterWindowTest, RegistersThePluginsInTableOrderOnce) {
@@ -322,7 +389,7 @@
   RECT view_before;
   ::GetClientRect(view, &view_before);
 
-  // The answers 41, 42 and 43 are not values the window would give by itself, so getting one back
+  // The answers 41 to 44 are not values the window would give by itself, so getting one back
   // shows that the engine's result was returned.
   CorvaneTestSetConsumedTopLevelMessage(true, WM_FONTCHANGE, 41);
   EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 41);
@@ -346,6 +413,20 @@
   EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0), 43);
   // Unconsumed, WM_CLOSE would have destroyed the window.
   EXPECT_TRUE(::IsWindow(window.GetHandle()));
+
+  // The notice of a new dpi suggests a rectangle for the window. This one differs from the present
+  // one in size, so a window that adopted it would be found out.
+  CorvaneTestSetConsumedTopLevelMessage(true, WM_DPICHANGED, 44);
+  RECT suggested = {20, 20, 820, 620};
+  RECT outer_before = {};
+  ::GetWindowRect(window.GetHandle(), &outer_before);
+  EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_DPICHANGED,
+                           MAKEWPARAM(144, 144),
+                           reinterpret_cast<LPARAM>(&suggested)),
+            44);
+  RECT outer_after = {};
+  ::GetWindowRect(window.GetHandle(), &outer_after);
+  EXPECT_TRUE(::EqualRect(&outer_before, &outer_after));
 }
 
 // The engine may see WM_DESTROY, but cannot keep the window from ending.
